Encoding text for an HTML page takes ten bytes of room for each UTF-16 unit, although most characters need one byte, and the buffer keeps that room after it is trimmed. Page templates and long texts therefore hold far more memory than their content.

The file writer wastes room too: its reserved buffer is given up at the first flush and has to grow again for each later block.

Encoding should ask only for the room that the text really takes, and the writer should reuse its buffer between flushes. The bytes produced, the files and the error reporting must stay exactly the same.

The central problem is in `ajouterHtml`. Before it looks at a single character, it resizes the caller's buffer to `debut + texte.size() * kPlusLong`, with `kPlusLong` equal to 10. It then writes through a raw pointer and shrinks the size to what was written. The factor comes from the longest numeric reference, `&#1114111;`, which ordinary text practically never needs. The last `resize` only lowers the size of the `QByteArray`. It does not return the allocation.

For a text of 50,000 letters, the present code enlarges an empty buffer to 500,000 bytes and then sets its size to 50,000. The caller ends up with 50,000 useful bytes in an allocation of at least ten times that. This matters most where the result is kept. The web page templates are encoded with `AjouterBalises1252` into a buffer that belongs to the template's own data, so the unused room probably lives as long as the template does.

`Ecrivain1252` shows two related weaknesses. `ouvrir` reserves `kTailleTampon + 4096` bytes, but `vider` ends with `m_tampon.clear()`, which frees the storage in Qt 6. The reserve therefore serves only the first block, and every later block grows again from nothing. The factor of ten also defeats the 4096-byte margin. With 262,143 bytes already gathered, an HTML line of more than 409 units asks for more than the 266,240 bytes reserved, even if it is plain ASCII.

I want the encoder to know the exact size before it touches the buffer. The simplest way is to go through the text twice, once to count and once to write. The danger of two passes is that the count and the writing drift apart, because the writes check no bound. I avoid that by having a single function, `parcourir`, which decides what each character becomes and hands the bytes to a callable. The counting pass adds up the lengths of the pieces, and the writing pass copies the same pieces.

One alternative is to call `squeeze()` after trimming. That would return the memory, but the peak would stay at ten times the text, and a shared buffer would be reallocated at every call. Another is to append piece by piece with no prior count, which does away with the worst-case figure but pays for a size and capacity check on every character. Counting first keeps the single enlargement per call and the pointer writes that the encoders already rely on.

The plain encoder, `AjouterWindows1252`, is not wasteful in the same way, since it makes room for one byte per unit. It does repeat the rule that joins a surrogate pair, though, and with a shared walk there is no reason to keep two versions of it. A small enum, `Forme`, selects among the three behaviours: `Texte` gives `?` for a character without a byte, `Balises` gives a numeric reference, and `Html` also escapes the markup characters. The public functions keep their signatures, so `ligne` and `ligneHtml` can still pass them as function pointers.

The order of the tests inside the walk has to stay as it is. Markup characters come first and only for `Html`, then the characters that `octet1252` can convert, and last the ones without a byte. Take `<é>` in the HTML form. The present code makes room for 30 bytes and writes 9, namely `&lt;`, byte 0xE9 and `&gt;`. The new code counts 9, makes room for 9 and writes the same 9.

Surrogates deserve a second example. An `a` followed by U+1F600 is three UTF-16 units. In the HTML form the present code makes room for 30 bytes and keeps the 10 of `a&#128512;`, whereas the new one asks for exactly those 10. In the plain form both give `a?`, with room for three bytes today and for two afterwards. A lone surrogate still becomes one `?` in plain text and a reference carrying its own value in HTML, because `point` starts as `c` and changes only when a real pair is found.

Numeric references currently go through temporary `QByteArray` objects. As every reference is now produced twice, I format it with `std::to_chars` into a local array of 10 characters. Two of them hold `&#`, at most seven hold the digits of 1114111, and one holds the semicolon, so the largest code point fits exactly.

The second pass has a cost: every character is classified twice, and a character outside ASCII may go through the table search twice. I accept this. The work stays linear in the length of the text, it touches no extra memory, and it replaces an allocation that can be ten times too large. An empty text still reaches `resize` with the current size, so nothing special is needed for it.

In the writer, `vider` should empty the buffer with `resize(0)`, which keeps the allocation for the lines that follow. Keeping it without limit would create a new problem, since one enormous line would fix the buffer at that size until the file is finished. So when the capacity passes four times `kTailleTampon`, which is 1 MiB, the buffer is released and reserved afresh at its normal capacity. With the exact count, a line of up to 4,095 encoded bytes plus CR LF fits in the margin, however full the buffer was below the threshold.

Blocks given to `octets` need the same care. A block of at least `kTailleTampon` bytes would be copied into the buffer and flushed straight away, stretching the buffer for nothing. I flush what was gathered before it and then write the block directly, so the order in the file is unchanged. The direct write compares the returned count with the block size, as `vider` does, and a failure goes into `m_ok`. If the flush itself fails, the block is not attempted, and `terminer` reports the failure as before.

`terminer` should also give the storage back, because until now its call to `vider` did so through `clear()`. Once it returns, `m_ok` is false and further lines are ignored, so a finished writer has no use for a reserve of over 256 KiB. I clear the buffer right after the final flush, before `commit()`, and this affects neither the file nor the error message.

Tests should first pin the bytes: the five markup characters, `é`, the euro sign, a character such as U+2265, a surrogate pair and a lone surrogate, in all three forms and appended after existing content. A check on `capacity()` for a long ASCII text given to `VersHtml1252` should expect well under ten times its length, not an exact figure, since the growth policy belongs to `QByteArray`. For the writer, I would mix short lines, one line longer than 1 MiB and a block above 256 KiB, then compare the finished file with the expected bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and Windows-1252, and reads and writes whole files of such lines.
  * Both directions rest on one table for bytes 0x80 to 0x9F; outside it a byte and its code point
- * have the same number. The encoders append to the caller's buffer: they enlarge it for the worst
- * case, write through a pointer, then trim it to what was written. Reading takes the bytes, finds
+ * have the same number. The encoders append to the caller's buffer: they count the bytes that the
+ * text takes, enlarge it by as many, then write through a pointer. Reading takes the bytes, finds
  * their encoding, then splits the text into lines. Writing goes through Ecrivain1252, opened
  * first, fed next and ended by terminer(); its m_ok flag carries a failure from any step to the
  * end.
@@ -16,8 +16,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +46,77 @@
     return std::nullopt;
 }
 
+// What becomes of the characters that do not simply take their byte.
+enum class Forme {
+    Texte,   // one without a byte becomes "?"
+    Balises, // one without a byte becomes a numeric reference
+    Html,    // the same, and the markup characters become references too
+};
+
+// The reference that stands for a markup character, empty for any other character.
+std::string_view entite(char16_t c)
+{
+    switch (c) {
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    case u'\'': return "&#39;";
+    default: return {};
+    }
+}
+
+// Goes through the text and hands its bytes to sortie in order, one piece for each character.
+template <typename Sortie>
+void parcourir(QStringView texte, Forme forme, Sortie sortie)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char16_t c = texte[i].unicode();
+        if (forme == Forme::Html) {
+            if (const std::string_view e = entite(c); !e.empty()) {
+                sortie(e);
+                continue;
+            }
+        }
+        if (const std::optional<char> b = octet1252(c)) {
+            sortie(std::string_view(&*b, 1));
+            continue;
+        }
+        // A pair is joined into one code point, so it gives one "?" or one number: U+1F600 becomes
+        // "&#128512;", not two references. A lone surrogate keeps its own value as the number.
+        char32_t point = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+            point = QChar::surrogateToUcs4(c, texte[++i].unicode());
+        if (forme == Forme::Texte) {
+            sortie("?");
+            continue;
+        }
+        // The longest reference, "&#1114111;", fills the array exactly.
+        std::array<char, 10> reference = {'&', '#'};
+        char *fin = std::to_chars(reference.data() + 2, reference.data() + reference.size(), quint32(point)).ptr;
+        *fin++ = ';';
+        sortie(std::string_view(reference.data(), size_t(fin - reference.data())));
+    }
+}
+
+// Appends the text to octets. The writes check no bound: the room is right because the count and
+// the writing both come from parcourir().
+void ajouter(QStringView texte, QByteArray &octets, Forme forme)
+{
+    qsizetype taille = 0;
+    parcourir(texte, forme, [&taille](std::string_view s) { taille += qsizetype(s.size()); });
+    const qsizetype debut = octets.size();
+    octets.resize(debut + taille);
+    char *d = octets.data() + debut;
+    parcourir(texte, forme, [&d](std::string_view s) { d = std::copy(s.begin(), s.end(), d); });
+}
+
 // Lines are gathered up to this size before they reach the file.
 constexpr qsizetype kTailleTampon = 256 * 1024;
+// The room reserved for them, with a margin for the line that passes that size.
+constexpr qsizetype kCapaciteTampon = kTailleTampon + 4096;
+// A buffer that a very long line has stretched beyond this is not kept.
+constexpr qsizetype kCapaciteMax = 4 * kTailleTampon;
 
 } // namespace
 
@@ -70,30 +142,7 @@
 
 void AjouterWindows1252(QStringView texte, QByteArray &octets)
 {
-    // At most one byte per UTF-16 unit: room is made once, then written through a pointer.
-    const qsizetype debut = octets.size();
-    octets.resize(debut + texte.size());
-    char *d = octets.data() + debut;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const char16_t c = texte[i].unicode();
-        if (c < 0x80) {
-            *d++ = char(c);
-            continue;
-        }
-        // ASCII has been dealt with above, which spares the table search for ordinary text.
-        if (const std::optional<char> b = octet1252(c)) {
-            *d++ = *b;
-            continue;
-        }
-        // A surrogate that has no partner takes a single "?" as well, and the unit after it is
-        // still read on its own.
-        if (QChar::isHighSurrogate(c) && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
-            ++i; // one "?" for the whole character
-        *d++ = '?';
-    }
-    // Cuts off the room left by surrogate pairs: "a" followed by an emoji is three units but only
-    // two bytes, "a?".
-    octets.resize(d - octets.constData());
+    ajouter(texte, octets, Forme::Texte);
 }
 
 QByteArray VersHtml1252(QStringView texte)
@@ -103,57 +152,9 @@
     return octets;
 }
 
-namespace {
-
-// Appends text in Windows-1252, a character without a byte as a numeric reference; with
-// echapper, the markup characters as references too.
-void ajouterHtml(QStringView texte, QByteArray &octets, bool echapper)
-{
-    // The longest form of one unit is a reference such as "&#1114111;".
-    constexpr qsizetype kPlusLong = 10;
-    const qsizetype debut = octets.size();
-    // A surrogate pair is two units and so has 20 bytes for a reference of at most 10. A change
-    // that lengthens what one unit can produce must raise kPlusLong too, because the writes below
-    // check no bound.
-    octets.resize(debut + texte.size() * kPlusLong);
-    char *d = octets.data() + debut;
-    auto ecrire = [&d](const char *s) {
-        while (*s)
-            *d++ = *s++;
-    };
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const char16_t c = texte[i].unicode();
-        if (echapper) {
-            // Each continue here goes on with the outer loop, not the switch, so an escaped
-            // character is not written a second time below.
-            switch (c) {
-            case u'&': ecrire("&amp;"); continue;
-            case u'<': ecrire("&lt;"); continue;
-            case u'>': ecrire("&gt;"); continue;
-            case u'"': ecrire("&quot;"); continue;
-            case u'\'': ecrire("&#39;"); continue;
-            default: break;
-            }
-        }
-        if (const std::optional<char> b = octet1252(c)) {
-            *d++ = *b;
-            continue;
-        }
-        // A pair is joined into one code point before it is numbered: U+1F600 becomes "&#128512;",
-        // not two references. A lone surrogate keeps its own value as the number.
-        char32_t point = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
-            point = QChar::surrogateToUcs4(c, texte[++i].unicode());
-        ecrire(QByteArray("&#" + QByteArray::number(quint32(point)) + ';').constData());
-    }
-    octets.resize(d - octets.constData());
-}
-
-} // namespace
-
-void AjouterHtml1252(QStringView texte, QByteArray &octets) { ajouterHtml(texte, octets, true); }
-
-void AjouterBalises1252(QStringView texte, QByteArray &octets) { ajouterHtml(texte, octets, false); }
+void AjouterHtml1252(QStringView texte, QByteArray &octets) { ajouter(texte, octets, Forme::Html); }
+
+void AjouterBalises1252(QStringView texte, QByteArray &octets) { ajouter(texte, octets, Forme::Balises); }
 
 QString DecoderTexte8Bits(const QByteArray &octets, bool *utf8)
 {
@@ -273,7 +274,7 @@
     m_ok = m_fichier.open(QIODevice::WriteOnly);
     if (!m_ok && erreur)
         *erreur = m_fichier.errorString();
-    m_tampon.reserve(kTailleTampon + 4096);
+    m_tampon.reserve(kCapaciteTampon);
     return m_ok;
 }
 
@@ -298,6 +299,14 @@
 {
     if (!m_ok)
         return;
+    // A block that would fill the buffer by itself goes straight to the file, after the lines that
+    // were gathered before it.
+    if (octets.size() >= kTailleTampon) {
+        vider();
+        if (m_ok && m_fichier.write(octets.data(), octets.size()) != octets.size())
+            m_ok = false;
+        return;
+    }
     m_tampon.append(octets);
     if (m_tampon.size() >= kTailleTampon)
         vider();
@@ -309,14 +318,21 @@
     // life unless ouvrir() is called again.
     if (m_ok && !m_tampon.isEmpty() && m_fichier.write(m_tampon) != m_tampon.size())
         m_ok = false;
+    // One very long line must not fix the size of the buffer for the rest of the file.
+    if (m_tampon.capacity() > kCapaciteMax) {
+        m_tampon.clear();
+        m_tampon.reserve(kCapaciteTampon);
+    }
+    // Unlike clear(), this keeps the room for the next lines.
+    m_tampon.resize(0);
+}
+
+bool Ecrivain1252::terminer(QString *erreur)
+{
+    // The last lines are usually still in the buffer, below the threshold, and must reach the file
+    // before commit(). Nothing is gathered after them, so the room is given back.
+    vider();
     m_tampon.clear();
-}
-
-bool Ecrivain1252::terminer(QString *erreur)
-{
-    // The last lines are usually still in the buffer, below the threshold, and must reach the file
-    // before commit().
-    vider();
     if (!m_ok || !m_fichier.commit()) {
         // The message is taken before cancelWriting(), which sets an error of its own. When a
         // write has failed, commit() is not even tried, so the existing file stays in place.
